When a map cannot be read, the message is meant to say which feature is at fault, but often it does not. A fault found only at a feature's closing brace, such as a missing type, names no feature, and neither does an element of features that is not an object. Conversely, a FeatureCollection whose features is not a list is blamed on feature 1. If features appears twice, the second list reuses a number already given out. Messages should name the right feature in these cases, so that users can find the mistake in a large file. The fault texts themselves should stay as they are.

A fault reaches the user in two parts: the text that `fail` keeps, and the prefix from `place()`, for example "объект 3 (well): ". `readGeoJson` promises an error that says where the trouble is, the feature included, so an empty or wrong prefix breaks that promise. `place()` has little to work with: `m_feature.number`, `m_objects` and the name slots. So the question is whether those still describe the right feature at the moment a fault is raised.

At the end of an object they do not. `endOfObject` moves the object out of `m_objects` and pops it before it checks anything. When a feature in a collection turns out to have no type, only the root is left on `m_objects`. `place()` then finds `m_objects.size() > 1` false, the root's type is not "Feature", and `hasFeatures` is true, so it returns an empty string. The number in `m_feature` is still correct at that point, but the condition rejects it.

Take a collection with its type written first, whose second feature has a null geometry and the name "well" but no type. Under the present lines the user gets "ожидается Feature, а не объект без type" with no feature in front of it. With the object still on `m_objects` and a simpler condition, the prefix is "объект 2 (well): ". The same goes for whatever `endOfFeature` reports, since it is also called after the pop.

A root that is itself a Feature or a bare geometry has a similar gap. There the pop leaves `m_objects` empty, and `place()` returns at its first check. A fault in the middle of such a root already gets "объект 1", because `isCollection` is false, so the outcome depends on whether the builder notices the problem early or only in `addTo`. I want both to read the same.

The direct cure is to keep the object on `m_objects` until its end has succeeded, and to pop it in one place at the bottom of `endOfObject`. The object is then used through a reference, which stays valid because nothing is pushed meanwhile. The parent of a geometry is no longer `back()` but the element before it, so I index `m_objects.size() - 2`. A geometry is always opened inside another object, so that element exists.

I considered storing the prefix inside `fail` instead. That would need a new member, and it would not help with JSON syntax errors, which come from the parser and do not go through `fail`. It would also still compute the prefix after the pop. Keeping the state right until the fault has been raised is simpler and serves both routes.

The opposite mistake happens at the root. A root begins as a possible feature and holds a number before anyone knows that it is a collection. For {"type":"FeatureCollection","features":5} the number is 1, `hasFeatures` is still false, and the present condition treats that as "not a collection". The message therefore starts with "объект 1 (#1): ", although no feature has been read at all. Someone would go looking for a first feature that has nothing wrong with it.

`place()` can recognise this case by the root's type. The type may also come last, so when it is still empty I look at the root's current member: if that is `Member::Features`, the fault concerns the list itself. In both cases the prefix is dropped only while `hasFeatures` is false, because once the list has opened the number alone is enough. A root typed "Feature" that carries a bad features member keeps its prefix, since it really is feature 1.

For the number alone to be enough, it has to be 0 whenever a collection is open and no feature is being read. `emit` already resets it after each feature, as the comment above `place()` says. What is missing is the reset when the features list begins: `StartArray` takes back the count but leaves the root's `m_feature` with number 1. Resetting `m_feature` there closes that hole, and the old test on the depth of `m_objects` becomes unnecessary.

The same branch has a numbering fault. It decrements `m_count` each time a features array opens, although the root took only one number. With lists [a, b] and then [c] in one root, the count goes from 2 back to 1 and c becomes feature 2, the same as b. Guarding the step with `!object.hasFeatures` makes it happen once, and c becomes feature 3. The call to `takeKept` belongs under the same guard, because only the first list has text kept since the root's brace to discard.

An element of the list that is not an object never begins a feature. After two good features, an element 7 fails with "ожидается объект" while the number is 0, so the prefix is empty. Calling `beginFeature` just before that fault gives the element the next number, and the prefix becomes "объект 3 (#3): ". I do this for scalars and for nested arrays. Elements of geometries share the fault text but must not take a number, because they already sit inside a feature. Reading ends there, so of the other things that `beginFeature` sets, only the cleared name slots have a later effect: they make the prefix say "#3" and not the name of the feature before.

Keeping the root on `m_objects` has one side effect to prevent. A root without type fails with "это не карта: ожидается объект с type", and that is a statement about the whole input, not about a feature. Today the empty `m_objects` suppresses the prefix. I reset `m_feature` before that fault so that it stays that way. The two faults about features and FeatureCollection need no such step: either the list was opened and the number is 0, or the type says collection and `hasFeatures` is false.

Successful reading changes only for a repeated features member. The checks run in the same order, the same texts are raised, and `m_objects` shrinks by one on each success as before. Only the moment of the pop moves, to after the feature has been handed on. I expect the feature callback not to depend on that, since it receives the finished `MapFeature`.

Tests should pin the prefix together with the text: a second feature without type, a lone Feature whose fault shows only at its closing brace, features given as 5 with the type before and after it, and a 7 and a [] as third elements. They should also check that a root without type gets no prefix and that two features lists number their features 1, 2, 3. Any existing test that compares a whole message from one of these cases still has to be checked against the new prefix.

@@ -139,6 +139,10 @@
         return fail(Text::tr("это не карта: ожидается объект"));
     case Place::Coordinates:
         return fail(m_objects.back().own.notANumber());
+    case Place::Features:
+        // The element takes the next number, so that place() can say which one is at fault.
+        beginFeature();
+        [[fallthrough]];
     default:
         return fail(Text::tr("ожидается объект"));
     }
@@ -223,7 +227,8 @@
 
 // Numbers features from 1. m_begin is the offset of the opening brace, since brackets are reported
 // before they are taken. All three name slots are cleared so names do not carry over between
-// features.
+// features. An element of features that is no object begins a feature too, right before its fault;
+// only the number matters then.
 void MapHandler::beginFeature()
 {
     m_feature = MapFeature();
@@ -323,6 +328,9 @@
     case Place::Properties:
         return open(Place::Foreign);
     case Place::Features:
+        // As in scalar: the element takes the next number for place().
+        beginFeature();
+        [[fallthrough]];
     case Place::Geometries:
         return fail(Text::tr("ожидается объект"));
     default:
@@ -341,13 +349,18 @@
         if (object.role != Object::Root) {
             return open(Place::Foreign);
         }
+        // The root is a collection and no feature. Without this, pushObject's increment for the
+        // root would make the first real feature number 2, and place() would take the root for
+        // feature 1. The text kept since the root's brace is thrown away for the same reason. The
+        // root took one number only, so a second features member has nothing to give back.
+        if (!object.hasFeatures) {
+            --m_count;
+            m_feature = MapFeature();
+            if (m_reading.keepText) {
+                static_cast<void>(m_input.takeKept());
+            }
+        }
         object.hasFeatures = true;
-        // Without this, pushObject's increment for the root would make the first real feature
-        // number 2. The text kept since the root's brace is thrown away for the same reason.
-        --m_count; // the root is a collection and no feature
-        if (m_reading.keepText) {
-            static_cast<void>(m_input.takeKept());
-        }
         return open(Place::Features);
     case Member::Geometry:
         return fail(Text::tr("ожидается геометрия с type"));
@@ -377,34 +390,44 @@
     return true;
 }
 
-// The object is moved out before it is popped, because back() is its parent afterwards. A geometry
-// inside a geometries list becomes a part of the parent; any other geometry replaces the parent's
-// single geometry.
+// The object is popped only after its end has gone well, because place() needs it to say which
+// feature a fault belongs to. Until then its parent is the last but one. A geometry inside a
+// geometries list becomes a part of the parent; any other geometry replaces the parent's single
+// geometry.
 bool MapHandler::endOfObject()
 {
-    Object object = std::move(m_objects.back());
-    m_objects.pop_back();
-    if (object.role == Object::Root) {
-        return endOfRoot(object);
-    }
-    if (object.role == Object::Feature) {
+    Object& object = m_objects.back();
+    switch (object.role) {
+    case Object::Root:
+        if (!endOfRoot(object)) {
+            return false;
+        }
+        break;
+    case Object::Feature:
         if (object.type.empty()) {
             return fail(Text::tr("ожидается Feature, а не объект без type"));
         }
-        return endOfFeature(object);
-    }
-    if (object.type.empty()) {
-        return fail(Text::tr("ожидается геометрия с type"));
-    }
-    Object& parent = m_objects.back();
-    if (m_places.back() == Place::Geometries) {
-        parent.own.addPart(std::move(object.own));
-    } else {
-        parent.hasGeometry = true;
-        parent.hasNullGeometry = false;
-        parent.geometry.clear();
-        parent.geometry.push_back(std::move(object.own));
-    }
+        if (!endOfFeature(object)) {
+            return false;
+        }
+        break;
+    case Object::Geometry: {
+        if (object.type.empty()) {
+            return fail(Text::tr("ожидается геометрия с type"));
+        }
+        Object& parent = m_objects[m_objects.size() - 2];
+        if (m_places.back() == Place::Geometries) {
+            parent.own.addPart(std::move(object.own));
+        } else {
+            parent.hasGeometry = true;
+            parent.hasNullGeometry = false;
+            parent.geometry.clear();
+            parent.geometry.push_back(std::move(object.own));
+        }
+        break;
+    }
+    }
+    m_objects.pop_back();
     return true;
 }
 
@@ -415,6 +438,8 @@
 {
     m_sawMap = true;
     if (object.type.empty()) {
+        // The fault is that of the whole root, so place() must not take it for feature 1.
+        m_feature = MapFeature();
         return fail(Text::tr("это не карта: ожидается объект с type"));
     }
     if (object.hasFeatures != (object.type == "FeatureCollection")) {
@@ -457,19 +482,23 @@
     return true;
 }
 
-// Gives nothing before the first feature and between features, since emit resets the number to 0.
-// At the root of a collection with no nested object open it also gives nothing. Inside a feature
-// it gives, for example, "объект 3 (well): ".
+// Gives nothing before the first feature and between features, since the number is 0 there: emit
+// resets it, and so does StartArray when the features of a collection begin. Until they begin, the
+// root of a collection still holds a number, so it is recognized by its type or, while the type is
+// unknown, by the member being read. Inside a feature, its closing brace included, this gives, for
+// example, "объект 3 (well): ".
 QString MapHandler::place() const
 {
     if (m_feature.number == 0 || m_objects.empty()) {
         return {};
     }
-    const bool isInFeature = m_objects.size() > 1 || m_objects.front().type == "Feature";
-    const bool isCollection = m_objects.front().hasFeatures;
-    return isInFeature || !isCollection
-               ? Text::tr("объект %1 (%2): ").arg(QString::number(m_feature.number), name())
-               : QString();
+    const Object& root = m_objects.front();
+    const bool isCollection = root.type == "FeatureCollection"
+                              || (root.type.empty() && root.member == Member::Features);
+    if (isCollection && !root.hasFeatures) {
+        return {};
+    }
+    return Text::tr("объект %1 (%2): ").arg(QString::number(m_feature.number), name());
 }
 
 } // namespace veltor::tool
